The key capture field accepts input that is not a fresh key press. When the user lets go of the modifiers first, the auto-repeat of the key still held counts as a new press without them: a held Ctrl+Backspace clears itself, and a held Ctrl+Enter goes on to accept the dialog. Text dropped on the field or pasted with the middle button also gets in and matches no combination. Auto-repeat, drops and middle-button paste should leave the captured combination alone, and repeats of Enter or Escape should not reach the dialog. A held Tab should still pass through, unless the field holds a Tab combination.

The field should show what the user pressed, but `keyPressEvent` does not distinguish a press from the auto-repeat of a key that is still down. It looks at `isAutoRepeat()` only in the branch for modifier keys. For every other key, a repeat runs the same path as the first press, and the flags are computed again from the modifiers that this particular event carries.

That matters because people rarely release all the keys of a combination at the same instant. If the modifier goes up first and the other key stays down long enough to repeat, the next events arrive without the modifier. Each one is then judged as a new, plain key press, although the user has pressed nothing new.

Ctrl+Backspace shows it well. The first press has `ControlModifier`, so `plain` is non-zero, the Backspace test fails and the combination is captured. Ctrl goes up, and a repeat arrives with `Key_Backspace` and no modifiers. Now `plain` is zero and `clearCombination()` runs, so the capture is lost. With the new check at the top of `keyPressEvent`, the repeat returns before any of this and the combination stays.

Ctrl+Enter is worse. Its first press is captured in the same way, but the repeat without Ctrl meets the Enter and Escape condition. The event is ignored and passes to the dialog, which takes it as OK. A held Ctrl+Escape would cancel in the same way. Under the new lines the repeat is accepted and dropped, so the dialog sees Enter or Escape only from a real press.

I drop every repeat in `keyPressEvent` rather than only those that follow a finished capture. A repeat that arrives while the field is empty can come from a key that went down elsewhere, such as the Enter that opened the dialog, and it should neither be captured nor accept the dialog. The modifier branch no longer needs its own repeat check, because the early return already covers it.

The rule has one cost. If the user holds a letter and then adds Shift, the Shift press replaces the display with the modifier alone, and on a platform where the letter goes on repeating, those repeats no longer complete the combination. The user has to press the letter again. I accept that, because the modifiers are meant to go down first and a rule based on real presses is easy to predict.

Tab needs care in `event()`, because the base class moves the focus on a plain Tab before `keyPressEvent` is reached. After a captured Shift+Tab, releasing Shift makes the repeats arrive as plain `Key_Tab`, and the focus leaves the field. Swallowing every Tab repeat would be wrong, though: someone who holds Tab to move through the dialog would get stuck here.

So a repeated Tab stays in the field only when `complete_` is set and `virtualKeyOfEvent` gives the same virtual key as `combination_`. A plain Tab press is never captured, so a match means the field holds Tab with some modifier. Holding Tab into a field that already shows such a combination does stop there, but the next real press of Tab moves on. Where there is no native key data, the match depends on Backtab and Tab mapping to the same virtual key, which is probably so but still has to be checked.

The `ShortcutOverride` branch has to agree with this. It deliberately leaves Enter and Escape to the dialog, so a shortcut on either key could take a repeat before `keyPressEvent` can drop it. I therefore accept the override for repeats of those two keys, while their first press is treated as before. Both places now ask the same question about Enter and Escape, so a small `isDialogKey` helper keeps them in step. A second helper, `isPlain`, replaces the local `plain`, which was non-zero exactly when the key was not plain.

The other way in is text. The constructor turns off the context menu and the input method, but a `QLineEdit` accepts drops by default, and on platforms with a selection clipboard it pastes that selection when the middle button is released. Either one inserts characters without touching `combination_`, so the field can show a word while `combination()` still returns the old key or none. `setAcceptDrops(false)` closes the first route. Swallowing the middle-button release in `event()` closes the second, and it needs no new override in the class declaration. Ctrl+V needs nothing, because it is already captured as a combination.

I considered `setReadOnly(true)`, which would block both routes at once. It also changes how the widget is presented to styles and assistive technology, and a user might take the field for one that cannot be set. Two narrow measures keep it looking and behaving as the input it is.

A test should send Ctrl+Backspace, note `combination()`, send an auto-repeated plain Backspace and expect the same value. It should do the same with Enter and also check that the repeat stays accepted while a first plain Enter is still ignored. An auto-repeated Tab should move the focus on from an empty field. For text, checking that `acceptDrops()` is false is simple, but the middle-button case needs a platform with a selection clipboard, which the offscreen one probably lacks. The existing key tests build their events without the auto-repeat argument, so they keep exercising real presses and should get the results they get today.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace keys {
 namespace {
@@ -27,6 +28,16 @@
     }
 }
 
+// Enter and Escape, which accept and cancel the dialog around the field.
+bool isDialogKey(int qtKey) {
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
+}
+
+// None of the modifiers a combination records is held.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool isModifierVirtualKey(int virtualKey) {
     // SHIFT, CONTROL, MENU, the two Windows keys, and their left/right forms.
     return (virtualKey >= 0x10 && virtualKey <= 0x12) || virtualKey == 0x5B || virtualKey == 0x5C ||
@@ -102,6 +113,7 @@
     , native_(nativeKeysOfPlatform(QGuiApplication::platformName())) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(false); // dropped text is no combination
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAccessibleName(QStringLiteral("Key"));
 }
@@ -111,21 +123,36 @@
 }
 
 bool KeyCaptureField::event(QEvent* event) {
+    // Where the platform has a selection clipboard, releasing the middle
+    // button would paste it: text that is no combination.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        event->accept();
+        return true;
+    }
     // Shift+Tab is a combination like any other; Tab alone still leaves the
     // field, so the keyboard reaches OK and Cancel.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Backtab ||
-            (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier))) {
+        const bool shiftTab =
+            key->key() == Qt::Key_Backtab ||
+            (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        // A captured Tab still held after its modifiers went up repeats as Tab
+        // alone: that must not leave the field.
+        const bool capturedTab =
+            key->key() == Qt::Key_Tab && key->isAutoRepeat() && complete_ &&
+            virtualKeyOfEvent(*key, currentLayout(), native_) == combination_.virtualKey;
+        if (shiftTab || capturedTab) {
             keyPressEvent(key);
             return true;
         }
     }
     // Keys the dialog would take as shortcuts belong to the capture, except
-    // Enter and Escape, which keep accepting and cancelling.
+    // Enter and Escape, which keep accepting and cancelling. Their repeats do
+    // neither: they come here for keyPressEvent to drop.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isDialogKey(key->key()) || key->isAutoRepeat()) {
             event->accept();
             return true;
         }
@@ -134,14 +161,20 @@
 }
 
 void KeyCaptureField::keyPressEvent(QKeyEvent* event) {
+    // Only a real press counts. The repeats of a held key carry the modifiers
+    // still down, so once those are released they would replace the
+    // combination, clear it or close the dialog.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+
     const int key = event->key();
-    const Qt::KeyboardModifiers plain =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && !plain) {
+    if (isDialogKey(key) && isPlain(*event)) {
         event->ignore(); // the dialog's OK and Cancel
         return;
     }
-    if (key == Qt::Key_Backspace && !plain) {
+    if (key == Qt::Key_Backspace && isPlain(*event)) {
         clearCombination();
         return;
     }
@@ -149,8 +182,7 @@
     const Layout layout = currentLayout();
     KeyCombination combination = flagsOf(modifiersAfter(*event, true));
     if (isModifierKey(key)) {
-        if (!event->isAutoRepeat())
-            display(combination, QString(), false);
+        display(combination, QString(), false);
         return;
     }
     if (key == Qt::Key_Backtab)
